When a step of the port test fixture fails, the clean-up adds damage of its own. A frame that does not fit on a full wire is reported as a lost mbuf at the end of the test. A wire whose rings or port cannot be created is still treated as a working one, so removing it fails again or crashes. If the mbuf pool cannot be created, the end of the test crashes too. In these cases we want the original failure reported and the clean-up to finish safely, because a misleading leak report or a crash hides the real cause.

The fixture has helpers that acquire something, and TearDown gives it all back. That works while every acquisition succeeds. In three places a failure is either not recorded or recorded as a success, and the clean-up then acts on a state that does not exist. The result is a second, misleading failure or a null dereference, which in a test binary also takes the remaining tests with it.

The simplest case is put. It calls make inside the arguments of rte_ring_enqueue, inside an ASSERT_EQ. When the ring is full, rte_ring_enqueue returns a negative value and the mbuf still belongs to the caller, but nothing holds a pointer to it any more. The default ring_size is 2048 and the rings are created with RING_F_EXACT_SZ, so on a default wire that nobody drains, the 2049th put fails. TearDown then finds one mbuf in use and adds "mbufs were lost", which reads like a leak in the driver. ASSERT_EQ returns from put only, so a test that keeps calling put loses one more mbuf each time.

I keep the mbuf in a local variable, free it if the enqueue fails, and only then assert on the result. In the example the 2049th put still fails, but the count in TearDown is 0 as far as that frame is concerned. Pushing the refused mbuf to held_ would also balance the count, but held_ is for frames that a test has received or taken off the wire. Freeing at once is also what send does with the mbufs that the port does not take.

The order inside put matters as well. wire.rx.at(queue) throws std::out_of_range for a queue that the wire lacks, and C++ leaves open whether that argument or make(frame) is evaluated first. If make runs first, the exception loses the mbuf. Looking up the ring before making the frame removes that dependence.

The wires are the second case. make_rings stores whatever rte_ring_create returns, including nullptr, and make_wire pushes the wire to wires_ even if the EXPECT_GE on rte_eth_from_rings has failed. Suppose a test calls make_wire("wire") twice. The ring name wire_rx0 is taken, so the second wire holds null rings, and its port most likely fails because the device name exists as well. TearDown removes the first wire properly. For the second, rte_vdev_uninit fails since the device is gone, and free_ring(nullptr) then calls rte_ring_dequeue on a null ring.

With the new code make_rings reports the refused ring by name and returns only rings that exist. make_wire compares the sizes with queues and does not ask for a port if any ring is missing. If there is no port, it frees the rings that were created, records nothing and returns an empty Wire. In the example the second call reports its failures, wires_ still holds one entry, and TearDown removes that one as usual. A wire with all its rings but a refused port takes the same path.

I considered returning the failed wire with its ring pointers, but they would dangle after the rings are freed, and a later put would write into freed memory. With empty vectors, at(queue) throws, and googletest reports that as a failure by default. Keeping the rings alive until TearDown would need a mark saying that the wire has no port, and Wire has no field for it. The empty name serves that purpose without touching the header.

Some fixtures call remove_wire themselves on the wire they were given, so it has to accept the empty one. It returns early if the name is empty: there is no device to uninit and there are no rings to free, and the failure was already reported in make_wire. A wire that make_wire did create always has a name starting with net_ring_, so its removal works as before. Freeing both ring vectors is now needed in make_wire and in remove_wire, so I put it into one small helper next to free_ring.

The third case is TearDown itself. googletest calls it even after a fatal failure in SetUp. If rte_pktmbuf_pool_create returns nullptr, SetUp stops before the log stream is opened, and TearDown passes a null pool to rte_mempool_in_use_count and a null stream to fclose. I guard these two calls only. rte_mempool_free accepts a null pointer, and so does free. Returning at the top of TearDown would be shorter, but a derived fixture whose own SetUp continues after the base has failed may already have created wires or devices, and those still have to go.

On the successful path the same calls are made with the same arguments, so existing tests should see no difference. A test of this behaviour would need to expect failures, for instance with the macros from gtest-spi.h: overfill a small wire and check that rte_mempool_in_use_count(pool) rises by the ring's size and no more, and create a wire under a name already in use and check that the first one can still be removed.

@@ -75,9 +75,16 @@
 {
 	std::vector<struct rte_ring *> rings;
 
-	for (unsigned i = 0; i < n; i++)
-		rings.push_back(rte_ring_create((prefix + std::to_string(i)).c_str(), size,
-			SOCKET_ID_ANY, RING_F_EXACT_SZ));
+	// Only rings that exist are returned; fewer than n tell the caller that one was refused.
+	for (unsigned i = 0; i < n; i++) {
+		const std::string name = prefix + std::to_string(i);
+		struct rte_ring *ring =
+			rte_ring_create(name.c_str(), size, SOCKET_ID_ANY, RING_F_EXACT_SZ);
+
+		EXPECT_NE(ring, nullptr) << name;
+		if (ring != nullptr)
+			rings.push_back(ring);
+	}
 	return rings;
 }
 
@@ -90,6 +97,15 @@
 	while (rte_ring_dequeue(ring, &m) == 0)
 		rte_pktmbuf_free(static_cast<struct rte_mbuf *>(m));
 	rte_ring_free(ring);
+}
+
+void
+free_rings(const Wire &wire)
+{
+	for (struct rte_ring *ring : wire.rx)
+		free_ring(ring);
+	for (struct rte_ring *ring : wire.tx)
+		free_ring(ring);
 }
 
 } // namespace
@@ -121,11 +137,15 @@
 		remove_wire(wire);
 	// Checked after all held, queued and device mbufs have been freed and before the pool itself
 	// goes.
-	EXPECT_EQ(rte_mempool_in_use_count(pool), 0u) << "mbufs were lost";
+	// googletest calls TearDown after a failed SetUp too: then there is no pool and no stream.
+	if (pool != nullptr) {
+		EXPECT_EQ(rte_mempool_in_use_count(pool), 0u) << "mbufs were lost";
+	}
 	rte_mempool_free(pool);
 	// The EAL log is pointed away before the stream closes, so nothing writes to a closed stream.
 	rte_openlog_stream(nullptr);
-	fclose(stream_);
+	if (stream_ != nullptr)
+		fclose(stream_);
 	free(text_);
 }
 
@@ -137,9 +157,18 @@
 	Wire wire = {"net_ring_" + name, make_rings(name + "_rx", queues, ring_size),
 		make_rings(name + "_tx", queues, ring_size)};
 
-	EXPECT_GE(
-		rte_eth_from_rings(name.c_str(), wire.rx.data(), queues, wire.tx.data(), queues, 0),
-		0);
+	const bool complete = wire.rx.size() == queues && wire.tx.size() == queues;
+	const int port = complete ? rte_eth_from_rings(name.c_str(), wire.rx.data(), queues,
+					    wire.tx.data(), queues, 0)
+				  : -1;
+
+	EXPECT_GE(port, 0) << "no port for " << wire.name;
+	// Without a port the rings go at once and the wire returned is empty, so that neither the
+	// test nor TearDown touches them again.
+	if (port < 0) {
+		free_rings(wire);
+		return {};
+	}
 	wires_.push_back(wire);
 	return wire;
 }
@@ -147,11 +176,11 @@
 void
 PortTest::remove_wire(const Wire &wire)
 {
+	// The empty wire of a failed make_wire has no device and no rings.
+	if (wire.name.empty())
+		return;
 	EXPECT_EQ(rte_vdev_uninit(wire.name.c_str()), 0);
-	for (struct rte_ring *ring : wire.rx)
-		free_ring(ring);
-	for (struct rte_ring *ring : wire.tx)
-		free_ring(ring);
+	free_rings(wire);
 	// Removes by name, so a wire given by copy still leaves the list.
 	std::erase_if(wires_, [&](const Wire &w) { return w.name == wire.name; });
 }
@@ -256,7 +285,15 @@
 PortTest::put(const Wire &wire, const Frame &frame, unsigned queue)
 {
 	// The wire's rx ring is what the port receives from.
-	ASSERT_EQ(rte_ring_enqueue(wire.rx.at(queue), make(frame)), 0);
+	// It is looked up before the frame is made: at() throws for a queue that the wire lacks.
+	struct rte_ring *ring = wire.rx.at(queue);
+	struct rte_mbuf *m = make(frame);
+	const int rc = rte_ring_enqueue(ring, m);
+
+	// A full ring leaves the mbuf here; unless freed, it would count as lost in TearDown.
+	if (rc != 0)
+		rte_pktmbuf_free(m);
+	ASSERT_EQ(rc, 0) << "no room on " << wire.name << " queue " << queue;
 }
 
 std::vector<struct rte_mbuf *>
